The thin-upper-layer check compares only the surface and interface potentials, PHIS and PHIU. The vertical velocities VELO and VELOU have the same limit, but nothing holds them to it. Please add coverage showing that, at order 1, both velocities agree to a justified tolerance for a zero and a nearly zero HUPPER, and that the velocity they share is the correct one, not merely equal.

The existing check for a vanishing upper layer calls kFieldRoutines[0] and kFieldRoutines[2], which are PHIS and PHIU, and requires their spectra to agree within a tolerance. The two vertical velocities of the same layer, VELO and VELOU, are not part of it. If VELO kept a spurious contribution as HUPPER goes to zero, or produced a NaN at exactly zero, this check would still pass. Other tests probably exercise the velocities at finite thickness, but the degenerate geometry is where a formula with hyperbolic factors is most likely to go wrong.

The limit follows from the upper-layer basis functions. At the free surface the slope of a mode is k*tanh(k*HUPPER)*CUA + k*CUB/cosh(k*HUPPER). At the interface still level the cosh-type function has zero slope and the sinh-type one has slope k, so VELOU reads k*CUB whatever the thickness. As HUPPER vanishes, the CUA term goes to zero and 1/cosh goes to 1, so VELO gives k*CUB as well. The routines return the spectrum of the real part of the field, so the expected result is the Hermitian part of k*CUB.

I want a separate test, because the potentials and the velocities need different tolerances. The potential's allowance, kmax*HUPPER*sqrt(2), is one power of k too small for a velocity. On this grid kmax is 8, so with HUPPER = 1.0e-9 it is about 1.1e-8. A mode with k = 8, CUA = 1 and CUB = 0 has a surface slope of about 8 * 8e-9 = 6.4e-8 and a zero interface slope, so a correct VELO could exceed that allowance. The velocity allowance is kmax squared times HUPPER times sqrt(2), about 9.1e-8, where sqrt(2) bounds the modulus of a random amplitude. The 1/cosh deviation is second order in k*HUPPER, at most a few 1e-16 here, and disappears in the rounding term.

The rounding term must also be scaled by the spectrum the velocities actually carry. transform_rounding sums the moduli of the spectrum it is given, and passing CUB alone would ignore the factor k. A small helper that forms k*CUB on the kept wavenumbers supplies both this bound and the expected values. It leaves the truncated band at zero, so the NaN values that random_amplitudes puts there never enter.

Comparing VELO with VELOU alone is not enough, since two zero spectra would agree perfectly. The test therefore also compares VELO with the Hermitian part of k*CUB at every kept wavenumber, and the agreement between the two routines then ties VELOU to the same value. At HUPPER = 0.0 the thickness allowance is zero and only rounding remains, while 1.0e-9 exercises the approach to the limit. I stream HUPPER into the trace message directly, because std::to_string prints six decimals and would show both thicknesses as 0.000000.

@@ -32,6 +32,13 @@
   double sum = 0.0;
   for_each_kept(P, [&](int i) { sum += std::abs(spectrum[i]); });
   return 8.0 * std::numeric_limits<double>::epsilon() * P.log2n() * sum;
+}
+
+// The spectrum k*a(k) on the kept wavenumbers, zero in the truncated band.
+std::vector<cplx> times_wavenumber(const Params& P, std::span<const cplx> a) {
+  std::vector<cplx> ka(a.size());
+  for_each_kept(P, [&](int i) { ka[i] = static_cast<double>(wavenumber(P, i)) * a[i]; });
+  return ka;
 }
 
 // Amplitudes without the conjugate symmetry of a real field, NaN in the truncated band.
@@ -131,5 +138,29 @@
   }
 }
 
+// The vertical velocities meet in the same limit: VELO loses its part k*tanh(k*HUPPER)*CUA and
+// keeps k*CUB, which VELOU gives at any HUPPER, to within k^2*HUPPER*|CUA|.
+TEST(FieldLinearOrder, ThinUpperLayerGivesBothItsBoundariesOneVelocity) {
+  for (const double hupper : {0.0, 1.0e-9}) {
+    SCOPED_TRACE(::testing::Message() << "HUPPER = " << hupper);
+    const SmallGrid g(4, 1, hupper, 1.3, 0.5);
+    const int n = g.n();
+    std::mt19937 rng(13);
+    const ColumnArray<cplx> A = random_amplitudes(g.p, rng);
+    const ColumnArray<cplx> B = random_amplitudes(g.p, rng);
+    const auto vsurf = call(g, kFieldRoutines[1], A, B);
+    const auto vupi = call(g, kFieldRoutines[3], A, B);
+    const std::vector<cplx> kB = times_wavenumber(g.p, B.column(1));
+    const double kmax = g.p.kmax();
+    const double tol = transform_rounding(g.p, kB) + kmax * kmax * hupper * std::sqrt(2.0);
+    EXPECT_LT(testing::max_abs_diff(vupi, vsurf), tol);
+    // The shared velocity is the Hermitian part of k*CUB, so two zero results do not pass.
+    for_each_kept(g.p, [&](int i) {
+      const cplx expected = 0.5 * (kB[i] + std::conj(kB[(n - i) % n]));
+      EXPECT_LT(std::abs(vsurf[i] - expected), tol) << "k = " << wavenumber(g.p, i);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace twolayer
